The model tests count symbols through updateModel but never through updateModelOnPath, the variant for a caller that has just walked the tree to the symbol's leaf. The two must change the tree identically, because the update rules are part of the stream format, and a divergence would surface only as garbled output.

Extend the model tests to hold both to the same weights and links at each step. Cover a fresh tree, a leaf directly below the root, trees with 18-bit codes, the update that triggers the rebuild, and runs that mix both calls across several rebuilds.

The model has two ways to count a symbol. updateModel takes the context and the symbol, while updateModelOnPath also takes the nodes that the caller has just passed on the way from the root to the leaf. The second is documented as equivalent to the first, with the path saving parent lookups as long as nothing moves. The tests here count through updateModel directly, or through the helper lzhufCountFibonacci, so nothing in this suite states that equivalence.

That matters because the tree is part of the stream format. If the path variant put one leaf in a different position among equal weights, every invariant could still hold and the resulting codes would still differ. A codec test would probably catch some of these cases, but it would report wrong bytes far from the cause. A model test can name the first tree entry that differs, right after the update that caused it.

For the same reason lzhufModelFault is not a sufficient check for the new cases. It tells whether a tree is well formed, and two different trees can both be well formed. I therefore need a direct comparison of two contexts over nodeWeight, nodeParent and nodeChild. It should include the sentinel weight at index NODE_COUNT and the parent entries from NODE_COUNT upwards, which lead from a symbol to its leaf.

I want the comparison to return a string that is empty when the trees agree. The existing assertions already compare lzhufModelFault with an empty string, so the new ones read the same way, and a failure prints which weight or link is wrong. A raw memory comparison of the whole structure would be shorter, but it would also cover window and the buffers, which have nothing to do with the tree, and it would say nothing about the location.

The tests also need a path. The contract puts the root's child first and the leaf last. I can start at nodeParent[NODE_COUNT + symbol], which leafWeight already uses as the leaf's position, climb until ROOT_NODE, and reverse the result. The root itself stays out of the path, as the contract requires. A descent steered by the string from lzhufSymbolCode would also work, but it would tie the helper to the meaning of each bit, and the parent links are enough.

With these pieces, the simplest strong check starts from one given tree and counts each of the SYMBOL_COUNT symbols separately, once each way, on fresh copies. That covers every leaf position the tree offers instead of one favoured symbol. On the fresh model it exercises the case where all leaves weigh 1, so a counted leaf usually has to change places within a long run of equal weights. An error in choosing the exchange partner would show there.

The repeated-symbol test is the natural place for step-by-step comparison, since its leaf climbs through every depth from 8 down to 1. At present its last step is 185 counts, where the code reaches length 1, and it stops there. A path of a single node is an obvious boundary for an array-plus-depth interface, yet a companion model stopping at 185 would barely touch it, if at all. I want the run to continue.

Take symbol 0x41 with concrete numbers. After 185 counts its leaf weighs 186, and the root weighs 314 + 185 = 499. The leaf is then a child of the root, and its sibling holds the other 313 symbols with weight 313. If the run goes on to 400 counts, the 313th count lifts the leaf to 314, which exceeds 313, so the root's two children must exchange places. The code length remains 1, because the leaf is still directly below the root, and the root ends at 714, far below the limit.

The present steps finish before that exchange and check only updateModel. With a further step of 400 counts and length 1, the same test sees single-node paths and the exchange at the top of the tree, and it compares both variants after each count. The existing assertion that the root's first child is ROOT_NODE - 2 still applies, because the two children exchange contents and not positions.

The most delicate case is the rebuild. The caller walks the tree first and only then asks for the update, so when the root is already at WEIGHT_LIMIT, the path describes the tree before halving. The rebuild may put leaves at other positions, and the path is then out of date. An implementation that followed it anyway would increment the wrong nodes. The contract promises the same result as updateModel, so the test must compute the path before the call and not repair it.

The existing limit test already builds the right starting point. Counting 32454 skewed symbols takes the root from 314 to 32768, which is WEIGHT_LIMIT. I can run a second model alongside it on paths, and then, at the limit, count each symbol from copies of that tree. Working on copies matters, since the rest of the test reads leaf weights from m.context and expects to trigger the rebuild itself with symbol 7. Today only that one symbol triggers a rebuild there, and it does so without a path.

A separate test should mix the two calls on one context, because nothing in the contract forbids it, and a variant that left some link stale might go unnoticed until the other one relied on it. One context uses updateModel throughout, and the other alternates. I choose 60000 uniformly drawn symbols. The first rebuild falls on symbol 32455, which has index 32454 in the loop, so the path variant performs it.

The number of rebuilds in that run follows from arithmetic and not from the random sequence. Halving 32768 with rounding up over 314 leaves gives between 16384 and 16541, so the second rebuild comes 16227 to 16384 symbols after the first. A third would need at least 64909 symbols in total. The test can therefore expect exactly 2, which also guards against someone shortening the loop until it no longer covers a rebuild.

Finally, the Fibonacci test gives the deep end, with a longest code of 18 bits and a root that is asserted to be below the limit. Counting each symbol from that tree covers long paths without a rebuild interfering. The comparisons scan a few thousand integers per step, which is acceptable beside the invariant check that the limit test already makes after each symbol. The helpers use std::string and std::vector, so I include both headers directly, and the opening comment should mention the path variant as well.

@@ -1,9 +1,12 @@
 // The adaptive Huffman model: the initial codes, how codes shorten as a symbol is counted,
-// the rebuild when the root weight reaches its limit, and the tree's invariants throughout.
+// the rebuild when the root weight reaches its limit, the update that is handed the path to
+// the symbol's leaf, and the tree's invariants throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec/lzhuf_model.h"
 #include "support/lzhuf_streams.h"
@@ -20,6 +23,54 @@
 
 uint32_t leafWeight(const LzhufContext& c, int symbol) {
     return c.nodeWeight[c.nodeParent[NODE_COUNT + symbol]];
+}
+
+// The nodes on the walk from the root to the leaf of `symbol`: the root's child first, the
+// leaf last.
+std::vector<int32_t> pathToLeaf(const LzhufContext& c, int symbol) {
+    std::vector<int32_t> path;
+    for (int n = c.nodeParent[NODE_COUNT + symbol]; n != ROOT_NODE; n = c.nodeParent[n]) {
+        path.push_back(n);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Counts `symbol` as a caller does that has just walked the tree to its leaf.
+void updateOnPath(LzhufContext* c, int symbol) {
+    const std::vector<int32_t> path = pathToLeaf(*c, symbol);
+    updateModelOnPath(c, symbol, path.data(), static_cast<int>(path.size()));
+}
+
+// Empty when both trees are the same, otherwise the first entry in which they differ.
+std::string treeDifference(const LzhufContext& a, const LzhufContext& b) {
+    for (int n = 0; n < NODE_COUNT + 1; ++n) {
+        if (a.nodeWeight[n] != b.nodeWeight[n]) {
+            return "nodeWeight " + std::to_string(n);
+        }
+    }
+    for (int n = 0; n < NODE_COUNT + SYMBOL_COUNT; ++n) {
+        if (a.nodeParent[n] != b.nodeParent[n]) {
+            return "nodeParent " + std::to_string(n);
+        }
+    }
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        if (a.nodeChild[n] != b.nodeChild[n]) {
+            return "nodeChild " + std::to_string(n);
+        }
+    }
+    return "";
+}
+
+// Counts each symbol once from the tree in `start`, with and without its path.
+void expectSameUpdateForEachSymbol(const LzhufContext& start) {
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+        LzhufContext plain = start;
+        LzhufContext walked = start;
+        updateModel(&plain, s);
+        updateOnPath(&walked, s);
+        EXPECT_EQ(treeDifference(walked, plain), "") << "symbol " << s;
+    }
 }
 
 TEST(LzhufModel, FreshModelGivesTheKnownCodes) {
@@ -36,6 +87,7 @@
     }
     EXPECT_EQ(m.context.nodeWeight[ROOT_NODE], 314u);
     EXPECT_EQ(lzhufModelFault(m.context), "");
+    expectSameUpdateForEachSymbol(m.context);
 }
 
 TEST(LzhufModel, CodeOfOneRepeatedSymbolShortensWithItsCount) {
@@ -44,13 +96,18 @@
     const struct {
         int count;
         size_t length;
-    } steps[] = {{1, 8}, {2, 7}, {4, 6}, {8, 5}, {16, 4}, {32, 3}, {64, 2}, {185, 1}};
+    } steps[] = {{1, 8}, {2, 7}, {4, 6}, {8, 5}, {16, 4}, {32, 3}, {64, 2}, {185, 1}, {400, 1}};
+    // By 400 counts the leaf has also outweighed its sibling, the other child of the root.
+    FreshModel walked;
     int counted = 0;
     for (const auto& step : steps) {
         while (counted < step.count) {
             updateModel(&m.context, symbol);
+            updateOnPath(&walked.context, symbol);
             ++counted;
             ASSERT_EQ(lzhufModelFault(m.context), "") << "after " << counted << " counts";
+            ASSERT_EQ(treeDifference(walked.context, m.context), "")
+                << "after " << counted << " counts";
             ASSERT_EQ(m.context.nodeChild[ROOT_NODE], ROOT_NODE - 2);
         }
         EXPECT_EQ(lzhufSymbolCode(m.context, symbol).size(), step.length)
@@ -65,15 +122,20 @@
     std::mt19937 random(12345);
     // Skewed counts, so that the tree takes many shapes and the rebuild has real work.
     std::geometric_distribution<int> skewed(0.02);
+    FreshModel walked;
     for (int k = 0; k < 32454; ++k) {
         int symbol = std::min(skewed(random), SYMBOL_COUNT - 1);
         uint32_t rootBefore = m.context.nodeWeight[ROOT_NODE];
         updateModel(&m.context, symbol);
+        updateOnPath(&walked.context, symbol);
         ASSERT_EQ(m.context.nodeWeight[ROOT_NODE], rootBefore + 1);
         ASSERT_EQ(lzhufModelFault(m.context), "") << "after symbol " << k + 1;
+        ASSERT_EQ(treeDifference(walked.context, m.context), "") << "after symbol " << k + 1;
         ASSERT_EQ(m.context.nodeChild[ROOT_NODE], ROOT_NODE - 2);
     }
     ASSERT_EQ(m.context.nodeWeight[ROOT_NODE], WEIGHT_LIMIT);
+    // The rebuild may move leaves, so a path walked before it can be out of date after it.
+    expectSameUpdateForEachSymbol(m.context);
 
     uint32_t before[SYMBOL_COUNT];
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -125,6 +187,32 @@
     EXPECT_EQ(lzhufModelFault(m.context), "");
 }
 
+// 60000 symbols take the model through two rebuilds: the first at symbol 32455, the second
+// 16227 to 16384 symbols later, depending on how many weights are rounded up.
+TEST(LzhufModel, UpdatesWithAndWithoutThePathCanBeMixed) {
+    FreshModel plain;
+    FreshModel mixed;
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> anySymbol(0, SYMBOL_COUNT - 1);
+    int rebuilds = 0;
+    for (int k = 0; k < 60000; ++k) {
+        int symbol = anySymbol(random);
+        uint32_t rootBefore = plain.context.nodeWeight[ROOT_NODE];
+        updateModel(&plain.context, symbol);
+        if (k % 2 == 0) {
+            updateOnPath(&mixed.context, symbol);
+        } else {
+            updateModel(&mixed.context, symbol);
+        }
+        ASSERT_EQ(treeDifference(mixed.context, plain.context), "") << "after symbol " << k + 1;
+        if (plain.context.nodeWeight[ROOT_NODE] < rootBefore) {
+            ++rebuilds;
+        }
+    }
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(lzhufModelFault(mixed.context), "");
+}
+
 // Weights that grow like a Fibonacci series push the lightest leaves below the 16th level
 // within one model period.
 TEST(LzhufModel, FibonacciCountsGiveCodesLongerThanSixteenBits) {
@@ -138,6 +226,7 @@
         longest = std::max(longest, lzhufSymbolCode(m.context, s).size());
     }
     EXPECT_EQ(longest, 18u);
+    expectSameUpdateForEachSymbol(m.context);
 }
 
 }  // namespace
